The layout tests leave parts of the font description contract unchecked. A description may ask for Underline or Strikeout, yet neither result is compared with an expected value. The mapping of Times New Roman to its installed face is not checked. Nor is the average character width that a face must not exceed. A regression in any of these would change how forms look while the tests still pass. Please cover the two styles alone and together with bold and italic, the missing face mapping, and the widths for faces with and without a limit.

The parsing test compares points, face, bold and italic for each description that is accepted, and it stops there. FontDescription also carries underline and strikeout, and the header documents both as style words beside Bold and Italic. The Case struct has only the two flags bold and italic, so the table cannot even state what is expected of the other two.

A concrete input shows the effect. Take "9.Arial.Underline", which should give 9 points, the face "Arial" and underline set. No row holds it today. If I added it to the present table, the loop would check 9, "Arial" and two false flags, and it would still pass with a parser that accepted the word and then forgot to set underline. With the wider struct, the same row expects true for underline and false for strikeout, so both a forgotten flag and a swapped pair fail.

I widen the existing table instead of writing a second test for the two styles. The loop already does the right thing with acceptance, rejection and the message that names the text, and a separate table would repeat all of that. It also means that the old rows gain something: "16.Arial.Bold" now pins that underline and strikeout stay false, which nothing checks at present.

The two new fields could have default member initializers, which would let the old rows stay as they are. I prefer to write both values in each row. The refused rows already spell out their unused points, face and flags, so full rows match the habit of this table, and a reader can see the expected flags without going back to the struct. The price is that each row changes, but none of the existing inputs or expected values does.

Four new rows seem enough. Underline alone and Strikeout alone catch a swap. "14.Arial.BOLD.italic.UNDERLINE.strikeout" sets all four flags and mixes the case of the words, in line with the comment that style words match in any case. The last one, "10.Arial.Underline.Fett", must be refused. The present "10.Arial.Fett" has the unknown word directly after the face, so it says nothing about a parser that stops looking once it has found one valid style. The comment above the table already says that any other word makes the whole description fail, so this expectation is not a new rule.

In the face test, Arial, Courier New and MS Sans Serif are mapped, and DejaVu Serif passes through unchanged. The header lists one more mapping, Times New Roman to Liberation Serif. If that mapping were lost, the name would presumably be passed through like an unknown one, and no check here would notice. One more expectation closes that gap.

AverageCharWidthOf is the larger omission. The header says that MS Sans Serif has a width of 6 pixels at 8 points and proportionally more or less at other sizes. It promises nothing for Arial, Courier New and Times New Roman, whose stand-ins have the same widths, and nothing for a face that is not known. I therefore expect 6.0 at 8 points, 3.0 at 4 points and 12.0 at 16 points. The sizes 4 and 16 are half and double of 8, so the proportion is plain to read, and a function that returned 6 for any size would fail on both. The other three faces and DejaVu Serif, each at 8 points, must give an empty optional.

For these cases I build the FontDescription directly from a face and a size. Going through ParseFontDescription would be shorter, but a parser fault would then show up as a width failure as well. The shape follows the parsing test: an ok flag, an ASSERT_EQ on has_value, and a continue for the empty cases, so the optional is never dereferenced when it holds nothing. The width is a double, so I compare it with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the implementation multiplies and divides in another order. The failure message names the face and the size, because three rows share one face.

The comment at the top of the file lists what is checked, and it ends with the pixel heights. It has to mention the average character width too, or it would be incomplete. The phrase about optional style words already covers underline and strikeout. All new expectations come from the header's contract and from the comment above the parsing table, so they should hold for the program as it stands. If one fails, the implementation probably departs from its own documentation, and that should be looked at before the expected value is touched.

@@ -2,7 +2,8 @@
  * Checks the layout conversions against fixed tables: dialog units to pixels on each axis, font
  * descriptions of points, face and optional style words parsed into parts or refused, face names
  * mapped to installed faces with unknown ones passed through, and point sizes turned into pixel
- * heights at a given screen resolution.
+ * heights at a given screen resolution, and the average character width that a face must keep to,
+ * where it has one.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,27 @@
     bool ok;
     int points;
     const char* face;
-    bool bold, italic;
+    bool bold, italic, underline, strikeout;
   };
   // Style words match in any case, while any other word, a zero or unreadable size, a size beyond
   // int, or a missing face makes the whole description fail.
   const Case cases[] = {
-      {"10.Arial", true, 10, "Arial", false, false},
-      {"16.Arial.Bold", true, 16, "Arial", true, false},
-      {"8.MS Sans Serif", true, 8, "MS Sans Serif", false, false},
-      {"12.Arial.bold.Italic", true, 12, "Arial", true, true},
-      {"100.Arial", true, 100, "Arial", false, false},
-      {"", false, 0, "", false, false},
-      {"Arial", false, 0, "", false, false},
-      {"0.Arial", false, 0, "", false, false},
-      {"x.Arial", false, 0, "", false, false},
-      {"10.", false, 0, "", false, false},
-      {"10.Arial.Fett", false, 0, "", false, false},
-      {"99999999999.Arial", false, 0, "", false, false},
+      {"10.Arial", true, 10, "Arial", false, false, false, false},
+      {"16.Arial.Bold", true, 16, "Arial", true, false, false, false},
+      {"8.MS Sans Serif", true, 8, "MS Sans Serif", false, false, false, false},
+      {"12.Arial.bold.Italic", true, 12, "Arial", true, true, false, false},
+      {"9.Arial.Underline", true, 9, "Arial", false, false, true, false},
+      {"9.Arial.Strikeout", true, 9, "Arial", false, false, false, true},
+      {"14.Arial.BOLD.italic.UNDERLINE.strikeout", true, 14, "Arial", true, true, true, true},
+      {"100.Arial", true, 100, "Arial", false, false, false, false},
+      {"", false, 0, "", false, false, false, false},
+      {"Arial", false, 0, "", false, false, false, false},
+      {"0.Arial", false, 0, "", false, false, false, false},
+      {"x.Arial", false, 0, "", false, false, false, false},
+      {"10.", false, 0, "", false, false, false, false},
+      {"10.Arial.Fett", false, 0, "", false, false, false, false},
+      {"10.Arial.Underline.Fett", false, 0, "", false, false, false, false},
+      {"99999999999.Arial", false, 0, "", false, false, false, false},
   };
   for (const Case& c : cases) {
     auto d = ParseFontDescription(c.text);
@@ -58,6 +63,8 @@
     EXPECT_EQ(d->face, c.face) << c.text;
     EXPECT_EQ(d->bold, c.bold) << c.text;
     EXPECT_EQ(d->italic, c.italic) << c.text;
+    EXPECT_EQ(d->underline, c.underline) << c.text;
+    EXPECT_EQ(d->strikeout, c.strikeout) << c.text;
   }
 }
 
@@ -65,6 +72,7 @@
   EXPECT_EQ(HostFontFace("Arial"), "Liberation Sans");
   EXPECT_EQ(HostFontFace("Courier New"), "Liberation Mono");
   EXPECT_EQ(HostFontFace("MS Sans Serif"), "Liberation Sans");
+  EXPECT_EQ(HostFontFace("Times New Roman"), "Liberation Serif");
   EXPECT_EQ(HostFontFace("DejaVu Serif"), "DejaVu Serif");
 }
 
@@ -79,5 +87,29 @@
   for (const Case& c : cases) EXPECT_EQ(FontPixelHeight(c.points, c.dpi), c.pixels);
 }
 
+TEST(FontDescriptions, AverageCharWidthIsGivenWhereAFaceMustKeepToIt) {
+  struct Case {
+    const char* face;
+    int points;
+    bool ok;
+    double width;
+  };
+  // 6 pixels at 8 points, in proportion at other sizes; nothing for a face whose stand-in has its
+  // widths, nor for an unknown one.
+  const Case cases[] = {{"MS Sans Serif", 8, true, 6.0},   {"MS Sans Serif", 4, true, 3.0},
+                        {"MS Sans Serif", 16, true, 12.0}, {"Arial", 8, false, 0.0},
+                        {"Courier New", 8, false, 0.0},    {"Times New Roman", 8, false, 0.0},
+                        {"DejaVu Serif", 8, false, 0.0}};
+  for (const Case& c : cases) {
+    FontDescription d;
+    d.points = c.points;
+    d.face = c.face;
+    const auto width = AverageCharWidthOf(d);
+    ASSERT_EQ(width.has_value(), c.ok) << c.face << " " << c.points;
+    if (!c.ok) continue;
+    EXPECT_DOUBLE_EQ(*width, c.width) << c.face << " " << c.points;
+  }
+}
+
 }  // namespace
 }  // namespace pirol
